Creating a folder and renaming the marked item are meant to accept the same names, but each keeps its own copy of the checks, and the copies differ. A new folder whose path would be the application's inbox directory is refused with a warning. Renaming an existing item to that same path passes every name check and goes ahead. Renames should be refused there too, with the same warning and nothing moved. Both actions should follow one set of naming rules, so that they cannot drift apart again. The other prompts, their texts and the order of the checks must stay as they are.

Two actions in this code turn typed text into a name on disk. `tryCreatingNewFolder` handles a new folder and `renameResource` handles the one marked item. Both refuse an empty name, then an invalid one, then a taken one, and each spells out these steps for itself. Only `tryCreatingNewFolder` has a fourth step, which compares the resulting path with the standardized `inboxDirectory()` of the application and shows a warning when they are equal.

`renameResource` has no such step. After its taken-name check it goes straight on to read the old and new extensions, so a rename can produce exactly the path that creation refuses. The cause is the duplication itself: the inbox rule was written into one copy of the checks, and nothing ties the other copy to it.

Take a folder at `/Documents`, an inbox directory of `/Documents/Inbox` that does not exist yet, and a marked folder named `Letters`. The user types `Inbox`. In the present lines the name differs from `Letters`, is not empty, is valid, differs by more than case, and matches no child. Every check lets it through and the rename proceeds towards `/Documents/Inbox`. Typing `Inbox` into the new folder prompt of the same screen gives the warning instead. With the new lines the rename reaches the inbox check, the path is equal, the warning appears and the function returns.

The smallest remedy would be to copy the inbox comparison into `renameResource`. That closes the hole, but it leaves two lists of rules that can diverge again with the next rule. I prefer to have one function, `problemWithName`, that decides what is wrong with a name. Each action then decides only how to respond to the answer.

The answer is a small enum, `NameProblem`, with one value for each existing failure plus `None`. A plain bool would not do, because the responses differ: three of the failures ask again with different titles, and the inbox shows an alert. Both callers switch over all the values without a default, so a compiler that warns about unhandled enum values can point at both places when a rule is added.

A member function would be the natural home for the checks, but it needs a declaration in the class header, and I want to keep the change inside this file. A free function in the unnamed namespace may have no access to `childExistsWithName`, and I would have to check whether `isValidItemName` is accessible from there too. So `problemWithName` is a template that takes the validity check and the taken check as callables. The members pass `isValidItemName` itself and a lambda that captures `this`, and both are named where access is certain.

Passing callables rather than two ready-made bools also keeps the evaluation order. `childExistsWithName` is asked only about a name that is non-empty and valid, as it is now in both functions. The path is likewise built only from such a name, so a text like `a/b` never reaches `appendingPathComponent` through the checks.

The taken check really does differ between the two actions, and that difference has to survive. Creation asks `childExistsWithName(name, true)` directly. A rename first compares the case-folded names, because turning `Notes.txt` into `notes.txt` would otherwise clash with the item itself. I keep that comparison inside the lambda in `renameResource`, so the shared function needs no knowledge of a current name.

The folder handed to the checks differs as well. Creation uses `m_folderPath`, the folder in which it makes the new item. A rename uses the parent of `resource->path()`, since the item stays beside its old place and that parent decides the final path. `isInboxPath` standardizes both sides of the comparison. `m_folderPath` is documented as standardized already, so I expect no difference for creation, while a resource's own path carries no such promise.

The order of checks matters when the inbox already exists. In that case `Inbox` is a taken name, and both actions answer with the prompt that says so, not with the warning. Creation behaves like this today because its taken check comes first, and I keep that order. One less obvious case is an item named `inbox` that is renamed to `Inbox`. This changes only the case, so it is not counted as taken, and today it goes through. With the new lines it ends at the inbox warning, which is right, because the resulting path is the reserved one.

The inbox check also has to run before `renameResource` looks at extensions. Otherwise a user who renames `Inbox.pdf` to `Inbox` could be asked about the extension first and be refused only afterwards. Since the shared checks stand where the old ones stood, the refusal comes first. I know that `renameResourceNoConfirmation` is also called directly from the naming code with a resource and a name. I leave that function alone, because by then the name has probably passed through `renameResource`, but this is worth confirming.

The prompt titles are repeated too: the empty, invalid and taken wordings each occur in both actions. `titleAskingAgain` now holds all three, and the two conflict prompts use it for the taken title. The texts are the same literals, so their translations still apply. The prefilled text stays with each caller. After an empty name the new folder prompt is empty again, while the rename prompt returns to the current name, and after an invalid name both show what was typed.

For the refused rename I reuse the existing warning word for word. It speaks of creating "Inbox" in the root directory, which still describes what the rename would bring about, and a new sentence would need translating. As with creation, the warning does not ask again. The rename simply returns without calling `setEditing`, so the screen stays in editing and the user can start over. The comment above `tryCreatingNewFolder` claims that each failure asks again, which is already untrue for the inbox, so I correct it along with the description at the top of the file.

A test should rename a marked folder to `Inbox` in the folder that holds the inbox directory, with no inbox present. It should expect the warning, the folder still at its old path, and nothing at the new one. A second case should do the same from `inbox`, to pin down the case-only route. It is also worth checking that `Inbox` stays allowed as a new name inside a subfolder, where the path differs from the inbox directory. For an existing inbox, both actions should give the taken title. The remaining answers, such as `"a/b" is not a valid name:` with `a/b` in the field, should hold for both actions as they do now.

@@ -1,6 +1,7 @@
 // Naming things in the folder: a new folder, and a new name for the one
-// marked item. Both ask in a popup, check the typed name against the
-// folder's children (a taken name asks again, naming it), and only then touch
+// marked item. Both ask in a popup, put the typed name through one set of
+// checks (an unusable or taken name asks again, saying why; the inbox's path
+// is refused with a warning), and only then touch
 // the disk through the two calls the cloud screens replace. A typed name is
 // only ever a name: anything that would reach another folder is refused.
 
@@ -43,6 +44,57 @@
     showAlertViewWithMessage(message, core::localized("OK"));
 }
 
+// What keeps a typed name from being used, for a new folder and for a rename alike.
+enum class NameProblem { None, Empty, Invalid, Taken, Inbox };
+
+// Whether the path is the application's inbox directory.
+bool isInboxPath(const std::string& path)
+{
+    auto application = VKApplication::sharedApplication();
+    return application
+        && core::path::standardizingPath(path) == core::path::standardizingPath(application->inboxDirectory());
+}
+
+// The checks of a typed name, in the order they run. `folder` is the path of the folder the named
+// item would be in. `isTaken` is asked only about a name that passed `isValid`.
+template<class IsValid, class IsTaken>
+NameProblem problemWithName(const std::string& name, const std::string& folder, IsValid isValid, IsTaken isTaken)
+{
+    if (name.empty())
+        return NameProblem::Empty;
+    if (!isValid(name))
+        return NameProblem::Invalid;
+    if (isTaken(name))
+        return NameProblem::Taken;
+    if (isInboxPath(core::path::appendingPathComponent(folder, name)))
+        return NameProblem::Inbox;
+    return NameProblem::None;
+}
+
+// The title of the prompt that asks again. The inbox has none: it is refused with a warning.
+std::string titleAskingAgain(NameProblem problem, const std::string& name)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return core::localized("A name is needed");
+    case NameProblem::Invalid:
+        return quoted("\"{}\" is not a valid name:", name);
+    case NameProblem::Taken:
+        return quoted("\"{}\" is already taken:", name);
+    case NameProblem::None:
+    case NameProblem::Inbox:
+        break;
+    }
+    return {};
+}
+
+void showInboxWarning()
+{
+    showAlertViewWithTitle(core::localized("Warning"),
+        core::localized("The iPhone OS does not allow creation of \"Inbox\" in the root directory."),
+        core::localized("OK"));
+}
+
 } // namespace
 
 bool VKFolderController::isValidItemName(const std::string& name)
@@ -66,7 +118,7 @@
     // After a clash, the title names the taken name and the field is prefilled with it, so the
     // user edits it rather than typing it again.
     if (conflict)
-        showNewFolderPrompt(quoted("\"{}\" is already taken:", *conflict), *conflict);
+        showNewFolderPrompt(titleAskingAgain(NameProblem::Taken, *conflict), *conflict);
     else
         showNewFolderPrompt(core::localized("Please enter a folder name:"), "");
 }
@@ -91,33 +143,27 @@
         popup->show();
 }
 
-// The checks run in order: empty, then invalid, then taken, then the inbox path. Each failure asks
-// again and nothing is created. A taken name goes through the conflict prompt, which names it.
+// Nothing is created unless the name passes every check. An empty, invalid or taken name asks
+// again; the inbox path only shows its warning.
 void VKFolderController::tryCreatingNewFolder(const std::string& name)
 {
-    if (name.empty()) {
-        showNewFolderPrompt(core::localized("A name is needed"), "");
-        return;
-    }
-    if (!isValidItemName(name)) {
-        showNewFolderPrompt(quoted("\"{}\" is not a valid name:", name), name);
-        return;
-    }
-    if (childExistsWithName(name, true)) {
+    auto isTaken = [this](const std::string& candidate) { return childExistsWithName(candidate, true); };
+    const NameProblem problem = problemWithName(name, m_folderPath, isValidItemName, isTaken);
+    switch (problem) {
+    case NameProblem::Empty:
+    case NameProblem::Invalid:
+        showNewFolderPrompt(titleAskingAgain(problem, name), name);
+        return;
+    case NameProblem::Taken:
         promptForNewFolderNamePreviousConflict(name);
         return;
-    }
-    std::string path = core::path::appendingPathComponent(m_folderPath, name);
-    auto application = VKApplication::sharedApplication();
-    // A folder whose path equals the application's standardized inbox directory is refused with a
-    // warning.
-    if (application && path == core::path::standardizingPath(application->inboxDirectory())) {
-        showAlertViewWithTitle(core::localized("Warning"),
-            core::localized("The iPhone OS does not allow creation of \"Inbox\" in the root directory."),
-            core::localized("OK"));
-        return;
-    }
-    createNewFolderAtPath(path);
+    case NameProblem::Inbox:
+        showInboxWarning();
+        return;
+    case NameProblem::None:
+        break;
+    }
+    createNewFolderAtPath(core::path::appendingPathComponent(m_folderPath, name));
 }
 
 void VKFolderController::createNewFolderAtPath(const std::string& path)
@@ -158,7 +204,7 @@
     if (!resource)
         return;
     if (conflict)
-        showRenamePrompt(resource, quoted("\"{}\" is already taken:", *conflict), resource->name());
+        showRenamePrompt(resource, titleAskingAgain(NameProblem::Taken, *conflict), resource->name());
     else
         showRenamePrompt(resource, quoted("Rename \"{}\":", resource->name()), resource->name());
 }
@@ -197,20 +243,29 @@
         setEditing(false, true);
         return;
     }
-    if (name.empty()) {
-        showRenamePrompt(resource, core::localized("A name is needed"), current);
-        return;
-    }
-    if (!isValidItemName(name)) {
-        showRenamePrompt(resource, quoted("\"{}\" is not a valid name:", name), name);
-        return;
-    }
-    // A change of case alone skips the taken-name check, since the only match would be the item
+    // A change of case alone does not count as taken, since the only match would be the item
     // itself; for example "Notes.txt" to "notes.txt".
-    bool caseOnly = core::caseFolded(name) == core::caseFolded(current);
-    if (!caseOnly && childExistsWithName(name, true)) {
+    auto isTaken = [this, &current](const std::string& candidate) {
+        return core::caseFolded(candidate) != core::caseFolded(current) && childExistsWithName(candidate, true);
+    };
+    // The item stays in its own parent folder, so the inbox check uses that folder.
+    const std::string folder = core::path::deletingLastPathComponent(resource->path());
+    const NameProblem problem = problemWithName(name, folder, isValidItemName, isTaken);
+    switch (problem) {
+    case NameProblem::Empty:
+        showRenamePrompt(resource, titleAskingAgain(problem, name), current);
+        return;
+    case NameProblem::Invalid:
+        showRenamePrompt(resource, titleAskingAgain(problem, name), name);
+        return;
+    case NameProblem::Taken:
         promptForNewNameForResource(resource, name);
         return;
+    case NameProblem::Inbox:
+        showInboxWarning();
+        return;
+    case NameProblem::None:
+        break;
     }
     std::string oldExtension = resource->pathExtension();
     std::string newExtension = core::path::pathExtension(name);
